The save tests check the message, the return value and the modified flag, but hardly look at the file that is left behind. A failed save that damaged the knot on disk would still pass, and so would a save with a warning that never wrote the new knot. After a refused overwrite, just the length of the other program's file is compared.

The tests should confirm the actual contents of the file in these cases. They should also cover saves that fail on syncing, closing or renaming, because losing the user's previous knot is the worst outcome here.

saveTellsWhatHappened opens s.knot, marks the document as modified, arms a fault and calls DoFileSave. It then compares the result, the message box text and the modified flag. All three are what the editor says about the save, and none of them is what the save did to s.knot. The test is meant to show that the editor tells the truth about a save, so the file itself has to be part of the comparison.

The row with write=28 shows the gap. DoFileSave is expected to return false, the box says "Cannot save the file %1: No space left on device" with the path filled in, and the document stays modified. If the save had cut s.knot to nothing before failing, those three checks would pass just the same. The two rows that expect a successful save have the opposite hole: a warning followed by a file that still holds the old knot would go unnoticed.

Reading the file back is not enough on its own. The test changes the modified flag but nothing else in the document, so the record being saved is probably identical to the one already on disk, and the old and new files could not be told apart. The document needs a real difference before the save. I take the edge colour through PlexoraDocInternals, which exists for tests that set stored state directly. XOR with 0xff flips the red byte, so an edge colour of 0 becomes 0xff and 0xff becomes 0. The value always differs and is always a valid colour, whatever the document starts with.

For the expected bytes after a successful save, checking that the file is no longer the old one would be too weak, since a half-written file also differs. Building the 1020-byte record by hand in the test would repeat the file format in a place that has no business knowing it. Instead I let the same document write itself once more, under the name s-copy.knot with no fault armed, and use that file as the reference. When `saved` is true, s.knot must equal the copy; when it is false, s.knot must equal the bytes read before the save.

The order matters here. DoSave to a new path gives the document that path, and a successful save clears the modified flag, so the copy can be made only after the existing comparisons of the message and the flag. The contents of s.knot are read before the copy is written, which keeps the second save out of the evidence. The faults are already cleared by then, because AtomicWriteInjectFault(nullptr, 0) runs straight after DoFileSave. The temporary folder probably outlives a single row, so I remove any earlier s-copy.knot first, and each row writes a new file.

The comparison also needs protection against passing for the wrong reason. The reading helper returns an empty array when a file cannot be opened, and two empty arrays would compare equal. I therefore require both the bytes from before the save and those of the copy to have the length CPlexoraDoc::kFileSize, and I require the two to differ. If the edge colour ever stopped reaching the file, the test would fail at that last check instead of quietly losing its meaning.

The rows cover one kind of failure, the write itself. The atomic writer also has the steps fsync, close and rename in its fault seam, and each of them can go wrong after all bytes have been written to the temporary file. Those are the cases where a mistake in the order of steps would cost the user the old knot. I add fsync=5, close=28 and rename=5, all with `saved` false. The writer documents its reason as the system's text for the failed step, so I expect "Input/output error" for 5 and "No space left on device" for 28, in the same sentence as the existing failure row.

I leave out rename=13 on purpose. A folder that refuses the rename for lack of permission makes the writer fall back to writing in place, so that would be a saved file with a warning and not a failure. Error 5 has no such fallback in the documented behaviour, which makes it the right number for a rename that really fails.

changedOnDiskAsksBeforeSave has a smaller form of the same weakness. After the answer No it compares the file size with 15, the length of "another program". Any other 15 bytes would satisfy that. Comparing the contents with "another program" includes the length and also proves that the bytes are the other program's, so it replaces the size check with a strictly stronger one. The check that the document is still modified stays next to it.

One small helper serves both tests, and it sits beside WriteKnot in the private section because it is not a test function. It goes through QFile, which suits these plain ASCII names. The program itself needs no change: the new rows and comparisons pin down what the writer already promises, namely that the target ends either as the complete new file or exactly as it was when a save fails before replacing it.

@@ -52,6 +52,13 @@
 private:
     std::string Local(const QString& name) const { return LocalPathString(m_dir.filePath(name)); }
     QString WriteKnot(const QString& name, qsizetype size = CPlexoraDoc::kFileSize);
+    // What the file holds on disk at this moment; empty when it cannot be read, so a caller that
+    // compares two files checks the length of one of them as well.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void CFileGuardTest::initTestCase() { UseOwnSettings(); }
@@ -171,9 +178,9 @@
         CModalDriver no(CModalDriver::IsMessageBoxWithText(question), CModalDriver::ClickButton(QMessageBox::No));
         QVERIFY(!Template()->DoFileSave(pDoc));
         QVERIFY(no.Handled());
-        // 15 is the length of "another program": answering No must leave the other program's bytes
-        // in place and the document still modified.
-        QCOMPARE(QFileInfo(path).size(), qint64(15));
+        // Answering No must leave the other program's bytes in place, not just a file of the same
+        // length, and the document still modified.
+        QCOMPARE(FileBytes(path), QByteArray("another program"));
         QVERIFY(pDoc->IsModified());
     }
     {
@@ -208,10 +215,19 @@
         << "The file %1 was saved, but not atomically: its folder does not allow a temporary file (Permission "
            "denied), so the file was written in place.";
     QTest::newRow("failed") << QStringList{"write=28"} << false << "Cannot save the file %1: No space left on device";
+    // Here all bytes reach the temporary file, and a later step fails before it has replaced the
+    // target.
+    QTest::newRow("failed at sync")
+        << QStringList{"fsync=5"} << false << "Cannot save the file %1: Input/output error";
+    QTest::newRow("failed at close")
+        << QStringList{"close=28"} << false << "Cannot save the file %1: No space left on device";
+    QTest::newRow("failed at rename")
+        << QStringList{"rename=5"} << false << "Cannot save the file %1: Input/output error";
 }
 
 // A save whose file was written is a save, even when it has a warning: the
-// document is then unmodified; a save that failed leaves it modified.
+// document is then unmodified and the file holds the new knot; a save that
+// failed leaves the document modified and the file as it was.
 void CFileGuardTest::saveTellsWhatHappened()
 {
     QFETCH(QStringList, faults);
@@ -221,6 +237,11 @@
     CPlexoraDoc* pDoc = m_pApp->OpenDocumentFile(path);
     QVERIFY(pDoc);
     pDoc->SetModifiedFlag(true);
+    const QByteArray before = FileBytes(path);
+    QCOMPARE(qint64(before.size()), qint64(CPlexoraDoc::kFileSize));
+    // The document has to differ from its file, or the old and the new knot could not be told
+    // apart below. Flipping the red byte gives another valid colour whatever the first one was.
+    PlexoraDocInternals::EdgeColor(*pDoc) ^= 0xff;
     for (const QString& fault : faults) {
         const QStringList parts = fault.split(QLatin1Char('='));
         // "write=28" becomes the step "write" and the number 28. Faults are set after the knot has
@@ -236,6 +257,20 @@
     QVERIFY(box.Handled());
     QCOMPARE(box.Text(), message.arg(path));
     QCOMPARE(pDoc->IsModified(), !saved);
+
+    // The file has to agree with the message. It is read before the document is saved again.
+    const QByteArray after = FileBytes(path);
+    // The same document saved under another name, with no fault set, shows the bytes of a complete
+    // save. This comes after the checks above because it gives the document a new path and clears
+    // its modified flag. A copy from an earlier row is removed first, so each row writes a new file.
+    const QString copy = m_dir.filePath(QStringLiteral("s-copy.knot"));
+    QFile::remove(copy);
+    QVERIFY(Template()->DoSave(pDoc, copy));
+    const QByteArray changed = FileBytes(copy);
+    QCOMPARE(qint64(changed.size()), qint64(CPlexoraDoc::kFileSize));
+    // Without a difference the last comparison would prove nothing.
+    QVERIFY(changed != before);
+    QCOMPARE(after, saved ? changed : before);
 }
 
 void CFileGuardTest::nonUtf8NameOpensAndSaves()
